The limit functions pass CPI to the core unchecked and show whatever number comes back with a zero status. A growth rate of -100% or less, such as -3 typed for -3%, has no meaning in a projection, yet it can produce a believable limit. A mistyped far-off LimitYear can push the amount beyond what a double holds. When LimitYear is later than LawYear, a numeric request with such a CPI should answer #VALUE!, as should any limit that is not a finite number. Unprojected limits should keep accepting any CPI, and so should USPensionLimit's text requests.

LimitNumber is where a numeric limit becomes a cell value. It calls qn_USPensionLimit with the type, the two years, cpi and the request, then looks at one thing: whether the status is zero. A nonzero status becomes #VALUE!, and with a zero status the double goes straight into SetNum. Nothing in that function looks at cpi before the call, or at the value after it.

That leaves two gaps. The first is a growth rate that cannot be one. At -1 the whole limit is gone after a year, and below -1 the yearly factor turns negative. The second is a value that is not a finite number, which would go to the cell as if it were a limit. I have not confirmed whether the core already refuses either case through its status, so that still has to be checked. If it does, the new checks agree with it, because a nonzero status already gives #VALUE! here.

The bad rate is the more harmful of the two, because its result can look right. Take LawYear 2020, LimitYear 2022 and a CPI of -3, typed by someone who meant -3%. If the core compounds yearly, which is probable, the factor is (1 - 3) squared, that is 4. The present lines then show four times the base limit, positive and without any sign of trouble. With the new lines IsProjected is true and IsUsableGrowth(-3) is false, so the function answers #VALUE! before the core is called.

That example also decides where the rate has to be tested. Testing only the result for a negative amount looks simpler, but an even number of years turns the sign back and the wrong limit passes. The rate itself is the faulty input, so I compare it with -1 and leave the sign of the result alone. The bound is exclusive: -1 is refused and -0.99 is accepted, because a steep fall is still a usable assumption. I set no upper bound, since I see no value at which a high rate stops being an assumption and becomes a mistake.

The overflow case needs a check after the call, because no single argument is wrong by itself. With LawYear 2024, CPI 0.05 and LimitYear 20250 typed for 2025, the limit grows over 18226 years. Under yearly compounding the factor is far beyond the largest double, so the value would be infinite. Today a zero status is enough for SetNum to take it. With the new condition std::isfinite is false and the cell shows #VALUE!. Working out in advance which years and rates overflow would mean repeating the core's projection here, and testing the value it wrote avoids that.

I limit the rate check to LimitYear later than LawYear. The help text for LawYear says that the limit is projected from that year, so without a later LimitYear there is probably nothing for CPI to act on. A workbook may well hold an odd number in CPI for such a row and get a correct limit today, and refusing it would break a sheet for no gain. The finiteness test has no such condition, because a number that is not finite is not a limit for any pair of years.

NaN needs a little care. IsUsableGrowth asks whether cpi is greater than -1, and that comparison is false for NaN, so a NaN rate is refused in a projection without a separate test. Writing it the other way round, as cpi at or below -1 being bad, would let NaN through to the core. An infinite positive rate passes this comparison, and the finiteness test refuses it if the core turns it into an infinite limit.

Both checks belong in LimitNumber and not in the entry bodies. USPensionLimitImpl calls it for the two numeric requests, and DedicatedLimitImpl probably reaches the cell the same way, so one place serves the single-limit functions and USPensionLimit alike. It also keeps the order of failures: the optional arguments are converted before LimitNumber runs, and an error value given for one of them is thrown by the converter and still reaches the cell as itself. LimitText stays as it is, because someone who asks for a description has no reason to supply a sensible CPI.

I keep #VALUE! as the answer for both cases. A separate error such as #NUM! would tell the user more, but LimitNumber gives #VALUE! for every failed status now. Formulas that test for that error should not have to learn a second one for these inputs.

A test should pin the boundary with LimitYear after LawYear: -1 and -3 answer #VALUE!, while -0.99 goes on to the core. It should repeat -3 with LimitYear equal to LawYear and expect the same number as with a CPI of 0, provided that the core ignores CPI there. A USPensionLimit call with a text request and a CPI of -3 should still return its text. The case with LimitYear 20250 should answer #VALUE! and never an infinite number.

@@ -1,8 +1,10 @@
 // The IRS plan limits: seven functions for one limit each and
 // USPensionLimit, which also answers a limit's description, comments and
 // published reference. The limits, their projection and their rounding are
-// the core's; these bodies choose the limit and turn its status into a value.
+// the core's; these bodies choose the limit, refuse a growth rate that no
+// projection can use, and turn the core's status into a value.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "addin/code_set.h"
@@ -30,18 +32,43 @@
 // check to LimitText.
 constexpr std::int16_t kRequestRounded = 0;
 constexpr std::int16_t kRequestUnrounded = 1;
+// A yearly growth rate of -100%: the whole limit is gone after one year, and below it the yearly
+// factor is negative. A projection needs a rate above this one.
+constexpr double kTotalLossRate = -1.0;
 // Texts are copied into a buffer of this many UTF-16 units; the core refuses
 // one that does not fit.
 constexpr std::int32_t kLimitTextUnits = 2048;
 
-// Any nonzero status from the core becomes #VALUE!, and otherwise the value the core wrote is
-// returned. The result is handed back so an entry body can return it directly.
+// True when the limit is asked for a year after the law year, so that it may have to be projected
+// with CPI.
+constexpr bool IsProjected(std::int32_t lawYear, std::int32_t limitYear) {
+    return limitYear > lawYear;
+}
+
+// True when a projection can use the growth rate. The comparison is false for NaN, so NaN is
+// refused along with the rates that are too low.
+constexpr bool IsUsableGrowth(double cpi) {
+    return cpi > kTotalLossRate;
+}
+
+// The value the core wrote is returned, except that three cases become #VALUE!: a projection with
+// an unusable growth rate, any nonzero status from the core, and a value that is not finite. The
+// result is handed back so an entry body can return it directly.
 CXlOper* LimitNumber(CXlOper& result, std::int32_t type, std::int32_t lawYear, std::int32_t limitYear, double cpi,
                      std::int16_t request) {
+    // The rate is checked here and not by the sign of the value: over an even number of years a
+    // negative yearly factor gives a positive amount that looks like a limit. Without a projection
+    // any CPI is accepted.
+    if (IsProjected(lawYear, limitYear) && !IsUsableGrowth(cpi)) {
+        result.SetError(xlerrValue);
+        return &result;
+    }
     double value = 0.0;
     const std::int32_t status = addin::qnEntryPointTable.qn_USPensionLimit(type, lawYear, limitYear, cpi, request,
                                                                            &value, sizeof value / sizeof(char16_t));
-    if (status != 0) result.SetError(xlerrValue);
+    // A usable rate can still carry the amount beyond the range of a double when LimitYear is very
+    // far from LawYear.
+    if (status != 0 || !std::isfinite(value)) result.SetError(xlerrValue);
     else result.SetNum(value);
     return &result;
 }
@@ -58,7 +85,8 @@
     return &result;
 }
 
-// The body of every single-limit function.
+// The body of every single-limit function. CPI is checked in LimitNumber, after IsRounded has been
+// converted, so an error value given as IsRounded still reaches the cell as itself.
 template <LimitType Type>
 CXlOper* DedicatedLimitImpl(CXlOper& result, std::int32_t LawYear, std::int32_t LimitYear, double CPI,
                             const CXlOper& IsRounded) {
@@ -80,7 +108,8 @@
     const short request = CScalarConvertParams<short>("Request", kRequestDefaults, 0).Convert(Request);
     addin::CodeSetOf<kUSPensionLimitRow, addin::ArgIndex(kUSPensionLimitRow, u"Request")>().Check(request,
                                                                                                 "Request");
-    // Only codes 0 and 1 return a number; every other checked code returns the core's text.
+    // Only codes 0 and 1 return a number; every other checked code returns the core's text. CPI is
+    // checked for the numbers alone: a caller who wants a text need not give a usable growth rate.
     if (request == kRequestRounded || request == kRequestUnrounded)
         return LimitNumber(result, LimitType, LawYear, LimitYear, CPI, request);
     return LimitText(result, LimitType, LawYear, LimitYear, CPI, request);
